When the python3 file server of the download tests does not come up, the exception from `HttpFileServer` quotes only what the child wrote to stdout. Python reports its problems on stderr, which is thrown away, so the message usually shows an empty output. It also does not tell a server that quit from one that said nothing until the time limit. Extend the message with the end of the child's error text and with the reason why waiting stopped. The request log must stay out of the test output, and a server that starts normally must behave as before.

The constructor of `HttpFileServer` connects the child's fd 1 to a pipe and opens `/dev/null` for fd 2. It then searches the pipe's text for the line that names the port. If `poll` reports a timeout or `read` returns nothing, it calls `stop()` and throws a `std::runtime_error` that quotes `output`. That string holds stdout and nothing else. An interpreter that fails before it listens explains itself on stderr, so the one text that would help is discarded at the moment it is written.

Take a machine whose `python3` is too old to know the `--directory` option of `http.server`. The argument parser prints a usage text and an "unrecognized arguments" error to stderr, and the process exits. Under the present lines the read returns 0 and the exception says `python3 http.server did not start; its output: ''`. With stderr kept, the same text is followed by `its error output:` and the parser's complaint, which names `--directory`, and then by `(its output ended without a port)`. The person who reads the failed test then knows what to fix.

The second gap is the cause. Suppose `python3` on the `PATH` is a wrapper that hangs silently. After the deadline `ready` is 0, `got` is therefore set to 0 as well, and the exception is again the one with the empty quotes. It cannot be told apart from the first example, although a hang and an early exit need different remedies. The values of `ready` and `got` are both at hand when the exception is built, so I can derive the reason there. This wrapper then gives an empty error output followed by `(no port before the time limit)`.

The obvious way to catch stderr is a second pipe, or `dup2` of the existing pipe onto fd 2. I reject both because of the request log. The server writes to stderr for every request it handles, and nothing in the constructor's design reads the child's text once the port is known. A pipe without a reader eventually fills up and blocks the server in the middle of a test. Closing the read end instead would make its log writes fail. Sharing the stdout pipe has the further drawback of mixing the error text into the string that is searched for the port.

A file has neither problem, because writes to it do not wait for a reader. I use `memfd_create`, which gives an unnamed file in memory, so there is no path to choose and nothing to delete from a temporary folder. The code already depends on calls such as `pipe2`, so another system-specific call fits in. The price is that the request log occupies memory while the child runs. For a test server that handles a modest number of requests, this is probably negligible.

Ownership of the descriptor matters because the constructor can leave in several ways: it returns on success, and it throws when the spawn fails or when the server does not come up. I wrap the descriptor in a small class, `ErrorFile`, whose destructor closes it, so none of these exits needs its own `close`. The object is created before the pipe. If `memfd_create` fails, no pipe exists yet that could leak, and if `pipe2` fails, the destructor takes care of the file. On success the parent's descriptor is closed when the constructor returns, while the child goes on writing through its own copy on fd 2.

The file is created with `MFD_CLOEXEC`, for the same reason that the pipe has `O_CLOEXEC`: the child should keep only the copy that `dup2` makes. That copy shares its file offset with the parent's descriptor, so after the child has written, the offset stands at the end of the text. An ordinary `read` in the parent would therefore return nothing. `tail()` takes the size from `fstat` and uses `pread` with an explicit position, which does not depend on the shared offset.

The order in the failure branch needs some care. The reason has to be worked out first, because `errno` still belongs to the failed `poll` or `read` only until `stop()` makes further calls. The error text is read after `stop()`, when the child should have ended and can add nothing more. I limit the quotation to the last 4096 bytes, since a Python traceback puts the actual exception at its end, and I strip the trailing line breaks so that the closing quote stays on the same line.

Callers should not notice anything when the server starts. Tests build their addresses from `baseUrl()`, and the port is still read from stdout in the same way. The exception type remains `std::runtime_error`, and its text still begins with `python3 http.server did not start; its output:`, so a check on that beginning keeps working. One new failure is possible, namely that `memfd_create` itself fails. It is reported through `lf_systemError`, just like a failing `pipe2`.

A test can put a folder with a fake `python3` script at the front of `PATH`. One script should write a line to stderr and exit with an error, and the test should expect that line and the ended-output reason in `what()`. A script that writes more than 4096 bytes should show that the last line survives the limit. The time limit could be checked with a script that sleeps, but such a test would wait out the whole deadline, so I would probably leave it to a manual check. The existing download tests cover the normal start.

@@ -15,7 +15,9 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,6 +71,38 @@
   return fd;
 }
 
+// An unnamed file in memory that takes the stderr of a child process. Unlike a pipe it needs no
+// reader, so a child that logs for as long as it runs is never blocked by it.
+class ErrorFile {
+ public:
+  ErrorFile() : m_fd(::memfd_create("child-stderr", MFD_CLOEXEC)) {
+    if (m_fd < 0) throw lf_systemError("memfd_create");
+  }
+  ~ErrorFile() { ::close(m_fd); }
+  ErrorFile(const ErrorFile&) = delete;
+  ErrorFile& operator=(const ErrorFile&) = delete;
+
+  int fd() const { return m_fd; }
+
+  // The end of what was written, without trailing line breaks; empty if it cannot be read.
+  std::string tail() const {
+    // A Python traceback names the actual error last, so the end is the part worth quoting.
+    static constexpr off_t kTailBytes = 4096;
+    struct stat info{};
+    if (::fstat(m_fd, &info) != 0) return {};
+    const off_t start = std::max<off_t>(info.st_size - kTailBytes, 0);
+    std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+    // pread, because the child's copy of the descriptor shares the file offset with this one.
+    const ssize_t got = ::pread(m_fd, text.data(), text.size(), start);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+  }
+
+ private:
+  int m_fd;
+};
+
 // Milliseconds left until a deadline, at least 0.
 int lf_msLeft(Clock::time_point deadline) {
   // The remainder is truncated to whole milliseconds and clamped at 0, because a negative poll
@@ -82,6 +116,10 @@
 // ---------------------------------------------------------------- HttpFileServer
 
 HttpFileServer::HttpFileServer(const std::filesystem::path& folder) {
+  // Created before the pipe, so that a failure here leaves nothing to clean up. The parent needs
+  // it only until the server is up; the child keeps its own copy as fd 2.
+  const ErrorFile errors;
+
   // Both pipe ends are close-on-exec; dup2 onto fd 1 in the child gives a copy without that flag,
   // so the child keeps only its stdout.
   int pipeFds[2];
@@ -91,8 +129,9 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-  // The request log goes to stderr; keep it out of the test output.
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // The request log goes to stderr; keep it out of the test output. Python's own errors go there
+  // too, and the exception below quotes them when the server does not start.
+  posix_spawn_file_actions_adddup2(&actions, errors.fd(), 2);
 
   // A process group of its own, so that the destructor can end it (and
   // anything a launcher script in between may have left) by its id.
@@ -153,10 +192,21 @@
     char buffer[512];
     const ssize_t got = ready > 0 ? ::read(m_stdoutFd, buffer, sizeof buffer) : 0;
     if (got <= 0) {
+      // The cause is settled before stop(), whose calls can overwrite errno.
+      std::string cause;
+      if (ready < 0 || got < 0) {
+        cause = std::strerror(errno);
+      } else if (ready == 0) {
+        cause = "no port before the time limit";
+      } else {
+        cause = "its output ended without a port";
+      }
       // The destructor does not run for a constructor that throws, so the child and the pipe are
-      // cleaned up here.
+      // cleaned up here. The error text is read afterwards, when the child adds nothing more.
       stop();
-      throw std::runtime_error(fmt::format("python3 http.server did not start; its output: '{}'", output));
+      throw std::runtime_error(
+          fmt::format("python3 http.server did not start; its output: '{}'; its error output: '{}' ({})",
+                      output, errors.tail(), cause));
     }
     output.append(buffer, static_cast<std::size_t>(got));
   }
